The discovery tests check that receivers are listed and that sends finish, but hardly that a send ends up where it should. Two receivers that ask for the same name are only seen to be listed. A hidden receiver is never a send target, and an unknown name is tried with no other receiver running. Delivered files are counted but not read. Please cover which receiver a send reaches: by key with twin names, not at all when it is hidden or the name is unknown, and with the note's text intact. Otherwise a misdirected or damaged delivery goes unnoticed.

These tests exist to show that `send` finds the right receiver over DNS-SD, yet most of their checks stop one step short of that. They confirm that a service is listed, or that a number of files has appeared, and leave open whether the right process got the right bytes. I want each of these cases to end at the inbox of the receiver concerned.

The twin case shows the gap best. Two receivers both ask for "Twin", the second reports a different name, and the last check is `avahi.listed("Twin") && avahi.listed(renamed)`. That condition says that both names exist on the network, but not which process stands behind which name. Suppose the first receiver listens on port 40001 and reports "Twin", while the second listens on 40002 and reports "Twin #2". If the two services were published with their ports swapped, both names would still be listed and the present check would pass.

With the new lines, the test takes the name and the listening line of each receiver and resolves that name through Avahi. In the swapped example, "Twin" resolves to 40002 while the first receiver's listening line says 40001, so `QCOMPARE` on the port fails. The `k` entry of the TXT record is compared with the third field of the same listening line. That catches a record that carries the right port and the wrong key.

I then send the note to each twin by its key. A key is the natural choice here, because a shared display name is ambiguous and I do not want the test to decide what `send --to Twin` should do with two candidates. The key comes from the receiver's own output, so the test knows which inbox must grow. I take the contents of both inboxes before the send. Afterwards I expect one more copy of the note in the target and an unchanged list in the other. Checking this after each send matters, because a check at the end of both would accept two deliveries that had simply changed places.

Both twins need `--yes` for this, since nobody is there to answer a prompt. The option should have no bearing on how the name is advertised, so the existing checks on the two names keep their meaning. Each send also gets a fresh `senderHome`. A sender that remembers receivers from earlier runs could treat a second "Twin" with another key differently, and such memory is not what this case is about.

The hidden receiver is checked from the outside only: no "advertised " line, and no "Hidden" in Avahi's list. What a user expects from `--no-advertise` is also that somebody who types the name does not reach the machine. So I add a send to "Hidden" from another profile and expect exit code 1, the name in the error output and an unchanged inbox. The first two are the same expectations that `sendToUnknownDeviceFails` already holds for a name that nobody advertises, and to a sender a hidden receiver should look just like that. The receiver runs with `--yes` here as well, because otherwise an empty result could merely mean that it was waiting for consent.

`sendToUnknownDeviceFails` itself has a weak spot: it starts no receiver. With nothing on the network, a `send` that fell back to the only device it found would still fail, and the test would pass for the wrong reason. I start a receiver named "Bystander", wait until it reports its advertisement, and only then send to "Nobody Here". The exit code and the error text stay as they are checked today, and the bystander's inbox must not change.

The sender's profile has to change in that test. It uses `home.path()` now, and the bystander will run from the same home. A device probably leaves itself out of its own list, so a sender with that home would skip the bystander for an unrelated reason and the new check would prove nothing. A separate temporary home makes the sender a different device, which is the situation I want to test.

For the two sends to one receiver, the present check compares the number of files in "in" with 2. If the second copy arrived empty, the count would still be 2 and the check would pass. Comparing the contents with two copies of the note gives a list of "hello over DNS-SD\n" and an empty string against two full texts, which fails. The list comparison includes the length, so nothing that the count covers is lost. I keep the retry with its 5000 ms limit, because the receiver may finish writing slightly after the sender exits.

All four cases need to read an inbox, so a small private helper, `delivered`, returns the contents of every file in the "in" directory of a given home. It returns a plain value and holds no check of its own, because a failing `QVERIFY` inside a helper would only leave the helper and let the test function carry on. A file that cannot be opened counts as empty contents, so it shows up as a mismatch. The note's text moves into a member, `noteText`, so that the text written at the start and the text expected later cannot drift apart.

The inbox under `home` is shared by the test functions, so absolute counts would tie the new cases to the order in which they run. I therefore compare with a snapshot taken just before each send, which also works when a single function is run alone. File order within the list is no concern, because every delivered file holds the same text.

One limit remains on the negative checks. An unchanged inbox is compared once, right after the sender has ended, so a very late stray delivery could slip past. For the hidden and unknown names the exit code of 1 already says that the sender gave up, and for the twins the target's copy has arrived by then. I consider that enough and do not add further fixed waits to a suite that already has to wait for the network.

@@ -1,5 +1,5 @@
 // The command-line front end on the network: receive advertises itself, send
-// finds a receiver by its name.
+// finds a receiver by its name or its key and delivers to that receiver alone.
 #include "avahiTools.h"
 #include "cliProcess.h"
 
@@ -21,7 +21,7 @@
         QVERIFY(QDir().mkpath(home.filePath("in")));
         QFile file(home.filePath("note.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("hello over DNS-SD\n");
+        file.write(noteText);
     }
 
     void receiveAdvertisesAndSendFindsIt() {
@@ -60,7 +60,8 @@
         }
         // Two sends of the same note.txt are expected to leave two files in "in", so the second
         // delivery must not replace the first.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(home.filePath("in")).entryList(QDir::Files).size(), 2, 5000);
+        // Comparing the contents and not just the count also catches an empty or cut-off copy.
+        QTRY_COMPARE_WITH_TIMEOUT(delivered(home), QList<QByteArray>(2, noteText), 5000);
     }
 
     void sameNameTwiceEachReportsItsOwn() {
@@ -69,38 +70,99 @@
         QVERIFY(QDir().mkpath(other.filePath("in")));
         // The second receiver below uses a different home, so it acts as another device asking for
         // the same name.
-        Cli first(home.path(), {"receive", "--dir", home.filePath("in"), "--name", "Twin"});
+        Cli first(home.path(),
+                  {"receive", "--dir", home.filePath("in"), "--yes", "--name", "Twin"});
         QTRY_COMPARE_WITH_TIMEOUT(first.lineStartingWith("advertised "), QString("advertised Twin"),
                                   10000);
-        Cli second(other.path(), {"receive", "--dir", other.filePath("in"), "--name", "Twin"});
+        Cli second(other.path(),
+                   {"receive", "--dir", other.filePath("in"), "--yes", "--name", "Twin"});
         QTRY_VERIFY_WITH_TIMEOUT(!second.lineStartingWith("advertised ").isEmpty(), 10000);
         // mid(11) drops the 11 characters of "advertised " and keeps only the name the second
         // receiver was given.
         const QString renamed = second.lineStartingWith("advertised ").mid(11);
         QVERIFY(renamed != "Twin");
         QTRY_VERIFY_WITH_TIMEOUT(avahi.listed("Twin") && avahi.listed(renamed), 10000);
+
+        for (Cli* receiver : {&first, &second}) {
+            // The name a receiver reports resolves to that receiver: to the port and the key of its
+            // own listening line.
+            const QString name = receiver->lineStartingWith("advertised ").mid(11);
+            const QStringList listening = receiver->lineStartingWith("listening ").split(' ');
+            QCOMPARE(listening.size(), 3);
+            std::optional<BrowsedService> seen;
+            QTRY_VERIFY_WITH_TIMEOUT((seen = avahi.resolved(name)).has_value(), 10000);
+            QCOMPARE(QString::number(seen->port), listening[1]);
+            QVERIFY(seen->txt.contains("k=" + listening[2]));
+
+            // Both share the display name, so the key picks the receiver. Its twin gets nothing.
+            QTemporaryDir& target = receiver == &first ? home : other;
+            QTemporaryDir& twin = receiver == &first ? other : home;
+            const QList<QByteArray> expected = delivered(target) << noteText;
+            const QList<QByteArray> untouched = delivered(twin);
+            QTemporaryDir senderHome;
+            Cli sender(senderHome.path(),
+                       {"send", "--to", listening[2], home.filePath("note.txt")});
+            QVERIFY(sender.finished(20000));
+            QCOMPARE(sender.process().exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(delivered(target), expected, 5000);
+            QCOMPARE(delivered(twin), untouched);
+        }
     }
 
     void noAdvertiseStaysHidden() {
         AvahiBrowse avahi;
         Cli receiver(home.path(), {"receive", "--dir", home.filePath("in"), "--name", "Hidden",
-                                   "--no-advertise"});
+                                   "--no-advertise", "--yes"});
         QTRY_VERIFY_WITH_TIMEOUT(!receiver.lineStartingWith("listening ").isEmpty(), 10000);
         // After the listening line appears, wait a further 1.5 s so that an advertisement arriving
         // late would still be seen.
         QTest::qWait(1500);
         QVERIFY(receiver.lineStartingWith("advertised ").isEmpty());
         QVERIFY(!avahi.listed("Hidden"));
+
+        // Another device that knows the name cannot reach it either, although the receiver would
+        // accept the file without asking.
+        const QList<QByteArray> before = delivered(home);
+        QTemporaryDir senderHome;
+        Cli sender(senderHome.path(), {"send", "--to", "Hidden", home.filePath("note.txt")});
+        QVERIFY(sender.finished(20000));
+        QCOMPARE(sender.process().exitCode(), 1);
+        QVERIFY(sender.process().readAllStandardError().contains("Hidden"));
+        QCOMPARE(delivered(home), before);
     }
 
     void sendToUnknownDeviceFails() {
-        Cli sender(home.path(), {"send", "--to", "Nobody Here", home.filePath("note.txt")});
+        // A receiver with another name is there to be found: send must not settle for it.
+        Cli bystander(home.path(),
+                      {"receive", "--dir", home.filePath("in"), "--yes", "--name", "Bystander"});
+        QTRY_VERIFY_WITH_TIMEOUT(!bystander.lineStartingWith("advertised ").isEmpty(), 10000);
+        const QList<QByteArray> before = delivered(home);
+
+        // The sender has a home of its own: a device does not list itself.
+        QTemporaryDir senderHome;
+        Cli sender(senderHome.path(), {"send", "--to", "Nobody Here", home.filePath("note.txt")});
         QVERIFY(sender.finished(20000));
         QCOMPARE(sender.process().exitCode(), 1);
         QVERIFY(sender.process().readAllStandardError().contains("Nobody Here"));
+        QCOMPARE(delivered(home), before);
     }
 
 private:
+    // The contents of every file in the "in" directory of a receiver's home. A file that cannot be
+    // opened counts as empty.
+    static QList<QByteArray> delivered(const QTemporaryDir& receiverHome) {
+        const QDir in(receiverHome.filePath("in"));
+        const QStringList names = in.entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QFile file(in.filePath(name));
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    // What note.txt holds, and so what each delivered copy must hold.
+    const QByteArray noteText = "hello over DNS-SD\n";
     // Created once for the test object, so it lives through all test functions and is removed with
     // the object.
     QTemporaryDir home;
